Switching a receipt's crop off does not hold if a detection for that document is already under way. The detection stores its result when it finishes and replaces the "aus" the user has just set, so the unwanted crop can come back without anyone asking for it. This affects detections started by a preview as well as requested ones. An "aus" set after a detection began should stand, and a requested detection that is still waiting for its turn should then not run at all. A detection requested after switching off must still replace "aus" as it does today.

Two places run a detection and store what it finds. berechnen does so on request, and bildvorschau does so when neu_rechnen_noetig says the stored state is due. Both call erkennen_datei and then pass the Befund straight to schreiben. Between judging the state and writing the result lies the whole detection, which means decoding the original and searching it for the paper. In that gap nobody looks at the row again.

ausschalten does not take the lock that both detection paths use, and that is right, because switching off should not have to wait for a detection to finish. The consequence is that "aus" can land in the middle of a running detection. schreiben is an unconditional replacement, so the older detection wins over the newer decision of the user. The comment on ausschalten says the state holds because neu_rechnen_noetig refuses "aus", but that check only protects against detections which have not started yet.

Take a document without a row, with automatic detection switched on. The preview reads the default Stand, which is "offen" with revision 0, and starts detecting. Meanwhile the user switches the crop off, and the row becomes "aus" with revision 1. Under the present lines the detection then ends with a find, and schreiben turns the row into "fund" with revision 2. Under the new lines the storing step reads "aus" with revision 1, compares that with the 0 from the beginning, writes nothing and returns the "aus" row. The preview is then made without a crop.

The requested detection has the same hole, but it needs a finer rule, because berechnen is meant to overwrite an existing "aus". Suppose the row is "aus" at revision 5 when berechnen is called. If nothing else happens, the result has to be stored, and the row goes to revision 6 as it does now. If the user switches off again during the detection, the row is "aus" at revision 6, and that is the later word. Today it would become the detected state at revision 7, whereas it should stay as it is. The state alone cannot tell these two cases apart, but the revision can, since it rises with each write.

So the rule is that a result is dropped when the row is "aus" and its revision differs from the one noted when the detection began. I put this into a small predicate, inzwischen_aus. For the preview path the starting state is never "aus", because neu_rechnen_noetig refuses it, so the same predicate fits both callers without a special case.

I deliberately do not drop a result on any change of the revision. If some other detection has stored a result in the meantime, overwriting it with the newer one is what happens today, and it does no harm. A strict comparison would also make a second berechnen, queued behind a first, throw away its own result merely because the first one finished. Only "aus" expresses a decision that a detection has no business replacing.

The obvious alternative is to let ausschalten take the key lock. That would make a user's click wait for a complete detection, possibly one of another document, since two keys may share a mutex. It would also not help against the waiting order: a berechnen queued behind ausschalten would still run afterwards and overwrite the decision, although it was requested earlier. The mutex also covers just one process, while the database file may be open in another.

Checking and writing have to be one step, otherwise the gap merely becomes smaller. ergebnis_speichern therefore opens a db::Transaktion with immediate set, reads the row, applies the predicate and only then calls schreiben. With the write lock taken first, no other connection can slip in an "aus" between the read and the write. An ausschalten that comes just afterwards waits briefly for the database and then overwrites the result, so "aus" is the final state in either order. The Transaktion inside schreiben joins the open one, and the outer commit makes the write permanent. On the early return nothing has been written, and the destructor ends the transaction.

Another option is a WHERE clause on the upsert in schreiben. It would work, but the rule would then exist in SQL and, for the check before detecting, once more in C++. It would also need an extra parameter that the declared signature of schreiben does not have. Leaving schreiben unconditional keeps it useful for callers who want exactly that, and its comment can say so.

In berechnen the moment at which the revision is read matters. It has to be before the key lock, because the call may wait there and again for a free slot. If I read it after the waiting, an "aus" set during the wait would look like an old one and be overwritten. Once the slot is there, I look at the row again and return it if the crop was switched off in the meantime. That spares a detection whose result would be thrown away anyway, and the inner block still gives the slot back on that path.

In bildvorschau the detection part is already nested four levels deep, and the rule belongs in the middle of it. I move that part into stand_fuer_vorschau, where early returns replace the nesting. The order of the steps stays the same: read, judge, take the key lock, read and judge again, try for a slot without waiting, detect, give the slot back, store. The revision that counts is that of the second read, directly before the detection. The key lock is released when the helper returns, so it is still free before the file lock is requested, and the comment on schluesselsperre has to name the right function for that.

For callers one thing changes: berechnen can now return a Stand with "aus", namely when the crop was switched off after the call began. The API calls it without looking at the return value, so it has no new case to handle there. berechnen now also reads the row before it detects. If a caller came with a transaction already open, that read would fix its snapshot early and a later write could fail as busy; that is probably not the case for the request handlers, but it still has to be checked.

A test can pin down the waiting case without relying on timing. It holds both detection slots, starts berechnen in a second thread with its own connection, and polls schluesselsperre("erkennen:" plus the id) with try_lock until that fails. At that point the worker has read its revision and holds the key lock. The test then calls ausschalten, releases the slots and joins the thread. For a new document it expects "aus" with revision 1. The original may even be a missing file, because under the present lines the row would then end as "fehler" with revision 2.

A second test should show the opposite direction: ausschalten first, then berechnen, and the row must carry the new result with the revision raised by one. That guards against a rule that is too strict and makes "aus" permanent. An "aus" that arrives during the detection itself is harder to hit reliably from outside, since there is no hook between detecting and storing. It rests on the same predicate, though, and on the check inside the immediate transaction.

@@ -83,8 +83,8 @@
 }
 
 // An unreadable original becomes a result in state "fehler" instead of an exception, so the
-// callers store it like any other and neu_rechnen_noetig can space out the retries. Only the
-// reading is covered; what erkennen throws goes through to the caller.
+// callers pass it to ergebnis_speichern like any other and neu_rechnen_noetig can space out the
+// retries. Only the reading is covered; what erkennen throws goes through to the caller.
 Befund erkennen_datei(const fs::path& original) {
   cv::Mat bild;
   try {
@@ -97,6 +97,46 @@
     return f;
   }
   return erkennen(bild);
+}
+
+// Whether the crop was switched off after a detection began. beginn is the revision read at that
+// time, 0 without a row. Each write raises the revision, so an "aus" that still has the old number
+// was there before and may be replaced; any other "aus" is the later word.
+bool inzwischen_aus(const Stand& jetzt, int beginn) { return jetzt.zustand == "aus" && jetzt.revision != beginn; }
+
+// Stores the result of a detection that began at revision beginn, unless the crop was switched off
+// meanwhile; then the result is dropped. Returns the row as it stands afterwards in both cases.
+Stand ergebnis_speichern(db::Connection& conn, std::int64_t document_id, const Befund& befund, int beginn) {
+  // Immediate, so the write lock is held from the check to the write and no other connection can
+  // switch the crop off in between. The transaction in schreiben joins this one.
+  db::Transaktion t(conn, true);
+  const Stand jetzt = lesen(conn, document_id);
+  if (inzwischen_aus(jetzt, beginn)) return jetzt;
+  Stand neu = schreiben(conn, document_id, befund);
+  t.commit();
+  return neu;
+}
+
+// The state a preview is made from. Detects first if the stored state is due for it and a slot is
+// free at once; otherwise the stored state is returned.
+Stand stand_fuer_vorschau(db::Connection& conn, std::int64_t document_id, const fs::path& original) {
+  const bool an = automatisch();
+  Stand stand = lesen(conn, document_id);
+  if (!neu_rechnen_noetig(stand, an)) return stand;
+  // Another thread may have finished this document while we waited for the lock, so the state is
+  // read and judged again before detecting.
+  std::lock_guard<std::mutex> g(schluesselsperre("erkennen:" + std::to_string(document_id)));
+  stand = lesen(conn, document_id);
+  if (!neu_rechnen_noetig(stand, an)) return stand;
+  // A page of thumbnails must not wait: when both detections are
+  // busy this preview shows what is known, a later one computes.
+  auto platz = Erkennungsplatz::versuchen();
+  if (!platz) return stand;
+  const auto befund = erkennen_datei(original);
+  // Gives the slot back before the database write, so another detection can start meanwhile.
+  platz.reset();
+  // ausschalten doesn't take the lock above, so the row may have become "aus" by now.
+  return ergebnis_speichern(conn, document_id, befund, stand.revision);
 }
 
 std::string klein_geschrieben(std::string s) {
@@ -170,8 +210,8 @@
 
 // A fixed set of mutexes spread over all keys, so nothing has to be cleaned up per key. Because
 // two keys may land on the same mutex, a thread must not ask for a second one while holding the
-// first: it could block on itself. bildvorschau therefore lets go of the detection lock before it
-// takes the file lock.
+// first: it could block on itself. stand_fuer_vorschau therefore lets go of the detection lock
+// when it returns, before bildvorschau takes the file lock.
 std::mutex& schluesselsperre(const std::string& schluessel) {
   static std::array<std::mutex, SCHLUESSELSPERREN> sperren;
   return sperren[static_cast<std::size_t>(sperrnummer(schluessel))];
@@ -269,7 +309,9 @@
 }
 
 // Stores a detection result, replacing the earlier one, and returns the row as it now stands. The
-// revision starts at 1 and rises with each write, even when the result is the same.
+// revision starts at 1 and rises with each write, even when the result is the same. Any earlier
+// state is replaced, "aus" too; a detection that may have been overtaken by ausschalten goes
+// through ergebnis_speichern instead.
 Stand schreiben(db::Connection& conn, std::int64_t document_id, const Befund& befund) {
   tabelle_anlegen(conn);
   db::Wert ecken;
@@ -299,7 +341,9 @@
 
 // Switches the crop off. On an existing row the corners, source and version stay as they were;
 // they have no effect, since bildvorschau crops only in state "fund". The state holds until
-// schreiben stores a new result, because neu_rechnen_noetig refuses "aus".
+// schreiben is called or a berechnen begun later stores its result: neu_rechnen_noetig refuses
+// "aus", and a detection already under way finds the raised revision and drops its result. That is
+// why this function needn't take the detection lock and wait for such a detection to end.
 Stand ausschalten(db::Connection& conn, std::int64_t document_id) {
   tabelle_anlegen(conn);
   {
@@ -333,18 +377,25 @@
   return false;
 }
 
-// Detects without asking neu_rechnen_noetig, so it also overwrites "aus" and "fund". The key is
-// the one bildvorschau uses, which keeps the two from working on the same document at once.
+// Detects without asking neu_rechnen_noetig, so it also overwrites "fund" and an "aus" from before
+// the call. An "aus" set after the call began stays and is returned. The key is the one
+// stand_fuer_vorschau uses, which keeps the two from working on the same document at once.
 Stand berechnen(db::Connection& conn, std::int64_t document_id, const fs::path& original) {
+  // Read before the first wait, so that an "aus" set while this call waits counts as the later
+  // word.
+  const int beginn = lesen(conn, document_id).revision;
   std::lock_guard<std::mutex> g(schluesselsperre("erkennen:" + std::to_string(document_id)));
   Befund befund;
   {
-    // Waits until a slot is free. The inner block ends before schreiben, so the slot isn't held
-    // during the database write.
+    // Waits until a slot is free. The inner block ends before ergebnis_speichern, so the slot isn't
+    // held during the database write.
     Erkennungsplatz platz;
+    // Switched off during the waiting: the result would be dropped, so nothing is detected.
+    const Stand jetzt = lesen(conn, document_id);
+    if (inzwischen_aus(jetzt, beginn)) return jetzt;
     befund = erkennen_datei(original);
   }
-  return schreiben(conn, document_id, befund);
+  return ergebnis_speichern(conn, document_id, befund, beginn);
 }
 
 // ------------------------------------------------------------------- images
@@ -496,25 +547,7 @@
   Stand stand;
   if (!nur_original) {
     auto conn = verbinden();
-    stand = lesen(conn, document_id);
-    const bool an = automatisch();
-    if (neu_rechnen_noetig(stand, an)) {
-      // Another thread may have finished this document while we waited for the lock, so the state
-      // is read and judged again before detecting.
-      std::lock_guard<std::mutex> g(schluesselsperre("erkennen:" + std::to_string(document_id)));
-      stand = lesen(conn, document_id);
-      if (neu_rechnen_noetig(stand, an)) {
-        // A page of thumbnails must not wait: when both detections are
-        // busy this preview shows what is known, a later one computes.
-        if (auto platz = Erkennungsplatz::versuchen()) {
-          auto befund = erkennen_datei(original);
-          // Gives the slot back before the database write, so another detection can start
-          // meanwhile.
-          platz.reset();
-          stand = schreiben(conn, document_id, befund);
-        }
-      }
-    }
+    stand = stand_fuer_vorschau(conn, document_id, original);
   }
   // Corners stored with any other state, such as "vorlaeufig", are not applied.
   const std::optional<Ecken> ecken = stand.zustand == "fund" ? stand.ecken : std::nullopt;
